The bash completion loses its way as soon as a top-level option precedes the subcommand. It offers those options for the first word, but from the second word on it takes whatever stands first for the subcommand, so the user gets only file names and never the subcommands. Until a subcommand has been typed, completion should keep offering subcommands and top-level long options. Once one has been typed, its own options should be offered wherever it stands. Where an option's mandatory value is due, including right after `--name=`, only file names should be offered. The first word should complete as it does today.

The generated script decides everything from two fixed positions. It sets `order=${COMP_WORDS[1]}` and treats the cursor as being on a new line only when `$COMP_CWORD` is 1. In that single case it offers `orders + words_of(app)`, which is the subcommands together with the top-level long options. In every other case it looks up `$order` in a `case` whose branches are the subcommand names.

These two rules contradict each other. The script itself proposes a top-level option as the first word, and once the user accepts it, `COMP_WORDS[1]` is that option and matches no branch. `words` then stays empty for the rest of the line. A word that begins with a dash gets no proposals, any other word gets file names, and the subcommand that still has to be typed is never proposed. Typing it by hand does not help either, because the script never looks for it beyond position 1.

Suppose the app declares a top-level option `--servidor` that needs a value, and a subcommand `emitir`. For `tolvex --servidor pruebas ` with the cursor on an empty fourth word, `COMP_CWORD` is 3 and `order` is `--servidor`. No branch matches, so the present script runs `compgen -f -- ""` and lists the current directory. The user wants to see `emitir` and the other subcommands there.

The script therefore has to find the subcommand by reading the line from the left up to the cursor. Taking the first word that does not begin with a dash would be simpler, but it would pick `pruebas` in the example above. Searching for any word that equals a subcommand name is better, yet it fails when the value of an option happens to be spelled like a subcommand. The walk has to know which options consume the following word, and the CLI11 declarations already hold that information.

I collect those option names in a new helper, `valued_of`. It includes long and short names, because a user may type either, although only long names are proposed. The condition is `get_items_expected_min()` being at least 1. I choose the minimum and not the maximum because an option whose value may be omitted does not necessarily claim the next word, and that word could be the subcommand. Flags have a minimum of 0, so they are left out as well. A pure positional has neither long nor short names, so it contributes nothing without a separate check.

The names go into a shell variable `valued`, with a blank before and after each name, and the script tests for `" name "` inside it. An alternative is a `case` branch with the names joined by `|`, but a subcommand without such options would produce an empty pattern, which is a syntax error in bash. With the string, an empty set is just one blank, and no word on the line matches it by accident.

In the loop, a word found in `valued` moves `i` past its value. Any other word is compared with the subcommand names as long as `order` is empty. When one matches, its branch sets `words`, replaces `valued` with the subcommand's own list and records `order`. From then on a later argument that is spelled like another subcommand cannot change the choice. I build that branch in `order_in_bash`, so that `bash_completion` only has to concatenate the branches.

The form `--name=value` needs care. With its default word breaks, bash puts the `=` into a word of its own, so the value is two words after the option name. The loop checks whether the next word is `=` and skips one more in that case. If somebody has removed `=` from `COMP_WORDBREAKS`, the whole `--name=value` arrives as one word. It is not in `valued`, so nothing after it is skipped, which is correct because the value is already inside that word.

The position of `i` after the loop also tells whether a value is due. Normally the loop ends with `i` equal to `COMP_CWORD`. If the last skip reaches the cursor, `i` ends up greater, and the script offers file names only. This changes one thing inside a subcommand: today `-` typed right after an option that needs a value brings up the option names, although the parser probably takes that word as the value. File names are the general fallback that the script already uses for ordinary words, so I keep them for values too.

The `=` case shows the second benefit. Suppose `emitir` has an option `--salida` that needs a value, and the user presses Tab after `tolvex emitir --salida=`. The words are `tolvex`, `emitir`, `--salida` and `=`, and `COMP_CWORD` is 3. Today the script runs `compgen -f -- "="`, which finds only files whose names begin with `=`. In the new script the loop selects `emitir` at 1, finds `--salida` at 2 and leaves with `i` at 5. The value branch strips the `=` through `${word#=}`, so all files in the directory are proposed.

For the first example the loop starts at 1, skips `pruebas` at 2 and ends with `i` equal to 3. No value is due and `order` is empty, so the user gets the subcommands and the top-level options. For the first word itself the loop body does not run, hence the same list is offered as today. A mistyped subcommand is also followed by that list now instead of by file names, which fits the rule that no subcommand has been recognised yet. The program prints the script whole for `--completado`, so an installed copy has to be generated again to gain any of this.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_tolvex` and inspect `COMPREPLY`. It should cover the first word, a subcommand after an option with a separate value, the same with `=`, and a value that equals a subcommand name. It should also check a flag before the subcommand, where nothing may be skipped, and a dash typed where a value is due. An app without any options that need a value is worth a `bash -n` check, since it exercises the empty `valued` list.

@@ -2,9 +2,11 @@
  * Builds the manual page and the bash completion script from the CLI11 declarations of the app.
  * man_page writes the header and description, then the options of the group "Conexión", then one
  * subsection per subcommand with its "Opciones" options and footer; every text passes through
- * troff. bash_completion offers subcommands and top-level long options for the first word. After
- * that it offers the subcommand's long options for words that start with "-", and file names for
- * the rest.
+ * troff. The script of bash_completion reads the line up to the cursor: it skips the value of each
+ * option that needs one, and the first subcommand that it meets is the order. Until there is an
+ * order it offers subcommands and top-level long options. After that it offers the subcommand's
+ * long options for words that start with "-", and file names for the rest. Where the value of an
+ * option is due, it offers file names only.
  */
 #include "console/reference.hpp"
 
@@ -71,6 +73,27 @@
     return words;
 }
 
+// The names, long and short, of the options that cannot go without a value. Each has a blank on
+// both sides, so that the script can look for a whole name.
+std::string valued_of(const CLI::App& app)
+{
+    std::string names = " ";
+    for (const CLI::Option* option : options_of(app)) {
+        // An option whose value may be left out does not claim the word after it.
+        if (option->get_items_expected_min() < 1) continue;
+        for (const std::string& name : option->get_lnames()) names += "--" + name + " ";
+        for (const std::string& name : option->get_snames()) names += "-" + name + " ";
+    }
+    return names;
+}
+
+// The branch that the script takes when it meets the order on the line.
+std::string order_in_bash(const CLI::App& order)
+{
+    return "                " + order.get_name() + ") words=\"" + words_of(order) + "\" valued=\"" +
+           valued_of(order) + "\" order=${COMP_WORDS[i]} ;;\n";
+}
+
 } // namespace
 
 std::string man_page(const CLI::App& app)
@@ -91,20 +114,37 @@
     std::string orders, cases;
     for (const CLI::App* order : orders_of(app)) {
         orders += order->get_name() + " ";
-        cases += "        " + order->get_name() + ") words=\"" + words_of(*order) + "\" ;;\n";
+        cases += order_in_bash(*order);
     }
     return "# Completion of tolvex's words in bash.\n"
            "_tolvex()\n{\n"
-           "    local word=${COMP_WORDS[COMP_CWORD]} order=${COMP_WORDS[1]} words=\n"
-           "    if [ \"$COMP_CWORD\" = 1 ]; then\n"
+           "    local word=${COMP_WORDS[COMP_CWORD]} order= words= i\n"
+           "    # Options that need a value: the top-level ones, then those of the order.\n"
+           "    local valued=\"" +
+           valued_of(app) +
+           "\"\n"
+           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+           "        if [[ $valued == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
+           "            # Bash makes a word of its own of the \"=\" in --name=value.\n"
+           "            [ \"${COMP_WORDS[i + 1]}\" = \"=\" ] && ((i++))\n"
+           "            ((i++))\n"
+           "        elif [ -z \"$order\" ]; then\n"
+           "            case ${COMP_WORDS[i]} in\n" +
+           cases +
+           "            esac\n"
+           "        fi\n"
+           "    done\n"
+           "    # The last value skipped is the word at the cursor.\n"
+           "    if ((i > COMP_CWORD)); then\n"
+           "        COMPREPLY=($(compgen -f -- \"${word#=}\"))\n"
+           "        return\n"
+           "    fi\n"
+           "    if [ -z \"$order\" ]; then\n"
            "        COMPREPLY=($(compgen -W \"" +
            orders + words_of(app) +
            "\" -- \"$word\"))\n"
            "        return\n"
            "    fi\n"
-           "    case $order in\n" +
-           cases +
-           "    esac\n"
            "    case $word in\n"
            "        -*) COMPREPLY=($(compgen -W \"$words\" -- \"$word\")) ;;\n"
            "        *) COMPREPLY=($(compgen -f -- \"$word\")) ;;\n"
